A MeshData whose normals are missing, or fewer than its positions, is lit wrongly. Every vertex without a normal is treated as facing −z, so a closed shape built from positions and indices gets the same shading on all its sides. A vertex without a normal should be lit according to the surface it belongs to, assuming the usual clockwise front faces. Normals that the mesh supplies must stay as they are, and a vertex whose triangles give no direction keeps the −z normal. The sphere impostor quad must keep the normals it has today.

The cause is the line in Upload that picks nn. When i is below mesh.normals.size() it takes the supplied normal, and otherwise it takes the constant Vec3{0, 0, -1}. That constant suits a flat shape turned towards a camera that looks along +z, but it is wrong for any surface that faces another way. Normals are lit data rather than decoration, so a constant is a much worse guess for them than a default uv or white is for the other two attributes.

A concrete case is one triangle on the right-hand side of a box, with positions (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), indices 0, 1, 2 and no normals. Today all three vertices are written with the normal (0, 0, -1), although the triangle faces +x. The opposite side of the box gets the same value, so a lit material probably shades both sides alike and the shape loses its depth.

The information needed is already in the mesh, because its triangles define the surface. MeshBuilder documents that front faces are wound clockwise as seen from outside, and Material's CullMode uses the same convention. With this coordinate system, Cross(b - a, c - a) then points outwards. For the triangle above, the two edges are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which is the wanted normal.

I therefore work out one normal per vertex by adding up the cross products of the triangles that use it and scaling the sum to length 1. The length of a cross product grows with the area of its triangle, so large faces count for more than slivers without any extra weighting. Vertices shared between faces come out smooth, while vertices duplicated along an edge keep that edge hard. That leaves the choice with whoever builds the mesh.

One alternative is to leave Upload alone and require each author of a MeshData to fill in normals. Upload already accepts attribute arrays that are shorter than positions, though, so leaving normals out is a supported input and deserves a sensible result. Another is to write the computed normals back into the MeshData, but Upload receives it as const, and the cache should not alter data that it only mirrors. A local vector used during the upload avoids both problems.

The order of work in Upload matters. At present the indices are checked against n only after the vertices have been filled in, which is harmless because the vertex loop never follows an index. Computing normals does follow indices into positions, so the check has to come first. I move it into a small helper that is called before the loop, and I keep its rule: one index at or past n still makes the whole mesh invalid. Such a mesh skips the normal computation, gets an empty index buffer and has indexCount 0, as it does now.

Scaling the sum needs some care. Vec3::Normalized returns zero for a vector whose length is not above 1e-8, and the cross product of two edges has the size of an area, not of a length. A right-angled face with edges of 0.00001 gives a cross product about 1e-10 long, so Normalized would report no direction although the face is perfectly well defined. I divide by Magnitude myself and test only for a length above zero.

Some vertices still have no direction: those that no triangle uses, those that only touch triangles of zero area, and those where opposite faces cancel exactly, as with a sheet that has both sides indexed over the same vertices. These keep (0, 0, -1), so their result is the same as today. Up to two leftover indices at the end are ignored by the computation, which matches the rounding of indexCount to whole triangles.

A mesh may also have some normals but not enough. With four positions and three normals, vertices 0 to 2 keep what the mesh supplies and vertex 3 takes the computed value, where today it gets (0, 0, -1). The computation looks at all triangles around vertex 3, including those that it shares with vertices that already have normals. A supplied normal is never replaced, even if it disagrees with the winding.

The impostor quad in Init needs attention, because it passes only positions and indices and so relies on the constant. Its first triangle runs (-1, -1, 0), (1, -1, 0), (1, 1, 0), and the cross product there points to +z, the reverse of what it gets today. The sphere shader probably ignores this attribute, but I would rather not depend on that. Giving the quad four explicit normals of (0, 0, -1) keeps its vertex data as it is.

The cost falls only on meshes that lack normals. They need one pass over the triangles, one over the vertices and a temporary vector, and only when they are uploaded. A mesh with a full set of normals pays for one size comparison. A mesh without normals whose version rises every frame would pay each time, and its author can avoid that by supplying normals. One visible consequence remains: a flat mesh without normals that is wound the other way and drawn with culling off now gets +z instead of −z, which follows from the winding convention.

A test with a GL context can call Get and read the normals back from the vbo of the returned GpuMesh. It should pin down the +x triangle giving (1, 0, 0), a clockwise triangle facing the −z side still giving (0, 0, -1), and a partly filled normals array keeping its supplied entries. It should also cover an unused vertex falling back to (0, 0, -1), a very small face still getting its own direction, and an out-of-range index still giving indexCount 0. For the quad from impostorQuad, the four normals should read (0, 0, -1).

@@ -4,6 +4,8 @@
  * entry's buffers when the data changed. EndFrame then frees entries that Get has not touched
  * lately, so both need the same rising frame counter. Every GL object is made and deleted here, so
  * Init, Get, EndFrame and the destructor need a current GL context.
+ * Upload also works out the normals that a MeshData leaves out. They follow the winding of its
+ * triangles, so front faces must be clockwise as seen from outside, the way MeshBuilder makes them.
  */
 #include "platform/render/MeshCache.h"
 
@@ -30,7 +32,44 @@
 constexpr GLuint kFirstInstanceAttribute = 4;
 constexpr GLuint kInstanceAttributes = 11;
 
+// For a vertex that has no normal of its own and whose triangles give it no direction either.
+constexpr Vec3 kDefaultNormal{0, 0, -1};
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Whether every index names an existing vertex.
+bool IndicesValid(const MeshData& mesh) {
+  const size_t n = mesh.positions.size();
+  for (std::uint32_t i : mesh.indices)
+    if (i >= n) return false;
+  return true;
+}
+
+// One unit normal per vertex, from the triangles that use it. Vertices shared between faces come
+// out smooth; duplicated ones keep a hard edge. The indices must be valid.
+std::vector<Vec3> NormalsFromTriangles(const MeshData& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size());
+  // Whole triangles only, like the index count that is drawn.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t a = mesh.indices[t];
+    const std::uint32_t b = mesh.indices[t + 1];
+    const std::uint32_t c = mesh.indices[t + 2];
+    const Vec3 origin = mesh.positions[a];
+    // Points outwards for a clockwise front face. Its length grows with the triangle's area, so
+    // large faces count for more in the sum.
+    const Vec3 face = Vec3::Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& normal : normals) {
+    // Not Normalized(): it gives zero up to a length of 1e-8, and the cross product of a small
+    // but sound face can be shorter than that.
+    const float m = normal.Magnitude();
+    normal = m > 0.0f ? normal / m : kDefaultNormal;
+  }
+  return normals;
+}
 
 void MakeVao(GpuMesh& g) {
   glGenVertexArrays(1, &g.vao);
@@ -75,14 +114,22 @@
   // out earlier stay valid.
   if (!g.vao) MakeVao(g);
   const size_t n = mesh.positions.size();
+  // Indices that point past the vertices would read outside the buffer: drop the mesh instead.
+  // This is checked first because working out normals follows the indices into positions.
+  const bool valid = IndicesValid(mesh);
+  // Stays empty, without an allocation, for a mesh that brings all its normals.
+  std::vector<Vec3> derived;
+  if (valid && mesh.normals.size() < n) derived = NormalsFromTriangles(mesh);
   scratch.resize(n * sizeof(MeshVertex));
   auto* out = reinterpret_cast<MeshVertex*>(scratch.data());
   for (size_t i = 0; i < n; ++i) {
     MeshVertex& v = out[i];
     const Vec3 p = mesh.positions[i];
-    // Normals, uvs and colours may be shorter than positions; the missing ones get a normal facing
-    // −z, a default uv and white.
-    const Vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 0, -1};
+    // Normals, uvs and colours may be shorter than positions. A missing normal comes from the
+    // triangles around the vertex; a missing uv is the default one and a missing colour is white.
+    Vec3 nn = kDefaultNormal;
+    if (i < mesh.normals.size()) nn = mesh.normals[i];
+    else if (i < derived.size()) nn = derived[i];
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
     const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
     v.position[0] = p.x; v.position[1] = p.y; v.position[2] = p.z;
@@ -103,9 +150,7 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-  // Indices that point past the vertices would read outside the buffer: drop the mesh instead.
-  bool valid = true;
-  for (std::uint32_t i : mesh.indices) valid = valid && i < n;
+  // An invalid mesh gets an empty index buffer and a count of 0, so it draws nothing.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(valid ? mesh.indices.size() * 4 : 0),
                valid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
@@ -125,9 +170,10 @@
   Upload(m, builtins[static_cast<int>(BuiltinMesh::Quad)]);
   // Corners at ±1: the sphere shader sizes the quad to cover the sphere's outline.
   m.Clear();
-  // Only positions and indices are given, so Upload fills in the other attributes with its
-  // defaults.
+  // Uvs and colours are left out, so Upload fills them in with its defaults. The normals are given
+  // because this winding would make Upload turn them to +z.
   m.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  m.normals.assign(m.positions.size(), kDefaultNormal);
   m.indices = {0, 1, 2, 0, 2, 3};
   Upload(m, impostor);
 }
